The build screen's commands are all registered in one long function. Only comments separate the configuration, file and signing commands, and the settings, runner and clock object is in scope for the signing rows although they work from the app. Please give each of the three groups its own clearly bounded place, with that object out of reach of the signing group. Command names, arguments, lanes, registration order and the public registration call must stay as they are.

Today `register_build_commands` creates the `shell::Room` and then holds the rows of three different groups: the post-build run with the configuration and platform commands, the file and directory commands, and the signing commands. The boundaries between them are a blank line and a comment. Nothing in the structure stops a row from landing in the wrong group, and a reader has to go through the whole body to learn where one group ends.

The signing group shows the cost best. Its comment says that the handlers work from "app" instead of `outside`, but `outside` is a parameter of the enclosing function, so it is in scope there. Suppose someone writes a signing row as `shell::handle(outside, &some_handler, {"app"})` with a handler whose first parameter is `const Outside&`. Under the present lines that compiles, and the comment silently becomes wrong. Under the new lines the same row sits in `add_signing_rows`, which receives only the room, so `outside` is an undeclared name and the compiler rejects it.

I put each group into a function of its own in an unnamed namespace: `add_config_rows`, `add_file_rows` and `add_signing_rows`. The first two take the room and `outside`, the third takes the room alone. `register_build_commands` keeps its signature, creates the room once and calls the three in the present order. I considered one public registration function per group, but that would need new declarations and a change at the place in start-up that calls `register_build_commands`, for no gain. I also considered a room per group. That would repeat `cleanup::kCleanupAndBuild` three times, while a single room passed by reference keeps the subsystem named in one place.

The lifetime of `outside` needs a check, because the build tests pass a temporary to `register_build_commands`. `shell::handle` takes that first argument by value and keeps the copy with the row, so passing the reference through one more function changes nothing: the temporary lives until the registration call returns, and by then the copies are made. The room is used only while the three functions run, so a reference to the local object is safe.

For a concrete command, take `copy_build_files` with the argument `files`. Now it is bound through `shell::handle(outside, &copy_build_files, {"files"})` in the shared function. Afterwards the identical row is the last one in `add_file_rows`, with the same name, key and default lane. `execute_postbuild` likewise keeps `shell::Lane::blocking` and its keys "request" and "app". A call to either gets the answer it gets today.

The comments have to move with the code. The rule about the names in braces applies to the rows of all three groups, so it stands above the first function as a general remark. The remark about the room's constant goes with the room into `register_build_commands`, and the group comments become the descriptions of their functions. The existing tests that register these commands should pass untouched. A test worth having would compare the registered names, parameter keys and lanes with a fixed list, since a forgotten call to one of the three functions would drop a whole group at once.

@@ -10,14 +10,15 @@
 
 namespace halvo::build {
 
-// Binds each command name to its handler. The names in braces are the arguments in the order of
+namespace {
+
+// Each row binds a command name to its handler. The names in braces are the arguments in the order of
 // the handler's parameters, without `outside`: "bundleDir" stands second because bundle_dir is the
 // second parameter after it. Reordering a handler's parameters means reordering its list here as
 // well.
-void register_build_commands(shell::Dispatcher& dispatcher, const Outside& outside) {
-  // The room's constant belongs to the cleanup folder's subsystem header, so a change there
-  // reaches these commands too.
-  shell::Room room(dispatcher, cleanup::kCleanupAndBuild);
+
+// The post-build run, the updater manifest, and the build's status, configuration and platform.
+void add_config_rows(shell::Room& room, const Outside& outside) {
   // The run may build the application: a long child stays off the shared workers.
   room.async("execute_postbuild", shell::handle(outside, &execute_postbuild, {"request", "app"}), shell::Lane::blocking);
   // This row and those below name no lane and so take the default of room.async.
@@ -32,17 +33,21 @@
   room.async("validate_build_platform", shell::handle(outside, &validate_build_platform));
   room.async("get_build_platform_info", shell::handle(outside, &get_build_platform_info));
   room.async("get_supported_build_platforms", shell::handle(&get_supported_build_platforms));
+}
 
-  // The two queries about a file go without `outside`, while the three commands that prepare,
-  // clean or fill directories receive it.
+// Single files and folders. The two queries about a file go without `outside`, while the three
+// commands that prepare, clean or fill directories receive it.
+void add_file_rows(shell::Room& room, const Outside& outside) {
   room.async("validate_build_file", shell::handle(&validate_build_file, {"filePath"}));
   room.async("get_build_file_size", shell::handle(&get_build_file_size, {"filePath"}));
   room.async("ensure_build_directory_exists", shell::handle(outside, &ensure_build_directory_exists, {"dirPath"}));
   room.async("clean_build_directory", shell::handle(outside, &clean_build_directory, {"dirPath", "excludeItems"}));
   room.async("copy_build_files", shell::handle(outside, &copy_build_files, {"files"}));
+}
 
-  // The signing handlers work from "app" instead of `outside`; the two setters take the new value
-  // as their second argument.
+// The signing values of the build store. The handlers work from "app", so `outside` is not handed
+// in here; the two setters take the new value as their second argument.
+void add_signing_rows(shell::Room& room) {
   room.async("check_signing_keys_configured", shell::handle(&check_signing_keys_configured, {"app"}));
   room.async("get_vessa_signing_password", shell::handle(&get_vessa_signing_password, {"app"}));
   room.async("set_vessa_signing_password", shell::handle(&set_vessa_signing_password, {"app", "password"}));
@@ -51,4 +56,16 @@
   room.async("set_vessa_signing_private_key", shell::handle(&set_vessa_signing_private_key, {"app", "privateKey"}));
 }
 
+}  // namespace
+
+// Registers the three groups above in one room.
+void register_build_commands(shell::Dispatcher& dispatcher, const Outside& outside) {
+  // The room's constant belongs to the cleanup folder's subsystem header, so a change there
+  // reaches these commands too.
+  shell::Room room(dispatcher, cleanup::kCleanupAndBuild);
+  add_config_rows(room, outside);
+  add_file_rows(room, outside);
+  add_signing_rows(room);
+}
+
 }  // namespace halvo::build
